The size-limit cases for ParentFolderText, ChildFolderText, DriveRootText and ReplaceDrivePlaceholder cannot show that a call wrote one byte past the size it was given. Most of them use an array of exactly that size and look only at the resulting text. One does look at the byte behind the limit, but that byte is already 0, so a misplaced terminator passes unnoticed. These cases should fail when the byte behind the stated size changes. The longest accepted child folder should also be compared by content, not just length. The existing expectations must stay.

The size-limit cases exist to pin down that a function respects the size it is told. Looking at what they assert, I find that they mostly check something else: that the text inside the buffer is right. A call can produce the right text and still put its terminator, or one more character, just behind the limit.

ParentFolderText shows the pattern. The arrays tiny and cut have 4 and 6 bytes, and the call receives sizeof for each. Whatever lands at index 4 of tiny or index 6 of cut is outside the array, so the test has no means of looking at it. Only a build with memory checking would probably notice, and a plain build would most likely pass. DriveRootText has the same problem with its four-byte root, and so does ChildFolderText with its 260-byte out.

The case in ReplaceDrivePlaceholder that does look behind the limit is the most misleading one. It holds "abcdef%s" in nine bytes, states a size of 8, and expects cut[8] to be 0. That byte is the terminator of the initializer, so it is 0 before the call. The likeliest mistake at a limit is a terminator written at text[size], and that would store 0 over 0. The check passes with the mistake and without it.

What I need is a byte behind the stated size that the test owns, that is not 0, and that no expected text contains. I put this into a small template, GuardedBuffer. It has Size usable bytes, then a '#' as the guard, then a final NUL. The calls get only Size, and GuardKept says whether the two bytes behind it are unchanged. The final NUL has its own purpose: if a call forgets to terminate its text, the string comparison runs into the guard and stops there, so it reports a wrong text instead of reading beyond the object.

I could declare each array one byte larger and set the extra byte by hand. That works, but the set-up and the check would be repeated for seven buffers, and every call that takes a size would need one that differs from sizeof, which is easy to get wrong later. Relying on a memory-checking build alone is no better, because the expectation would then not be stated in the tests at all.

DriveRootText makes a good first example. For drive 0 it has to write 'A', ':', a backslash and a NUL at indexes 0 to 3. Suppose it also wrote a NUL at index 4. With the present four-byte root, the comparison with "A:\\" succeeds. With the guarded buffer the text is still equal, but index 4 no longer holds '#', so GuardKept returns false and the test fails.

For ChildFolderText both sides of the limit matter. The folder has 8 characters, so a name of 250 gives 8 + 250 + 1 = 259 characters and the NUL belongs at index 259, the last usable byte. A name of 251 gives 260 characters, and its NUL would fall on index 260, which is where the guard sits. The refusal currently checks only the return value and the empty text. A function that first wrote the whole path and then emptied it would satisfy both, so I check the guard after the refusal as well as after the exact fit.

The exact fit has a second weakness. It checks the length of 259 but not what those characters are, so a path without its closing backslash and with some other byte in its place would pass. I keep the length check and also compare the whole text with the folder, the name and the backslash put together.

In ParentFolderText the two existing cases both end in a text that fills the buffer: three characters in four bytes and five bytes in six. Both get there by cutting. I add the root "C:\\" in four bytes, where nothing has to be cut and the folder stays whole, since a limit can be wrong in one of these situations and right in the other.

The guarded buffer does not suit the cases where the source is already longer than the stated size, because there the bytes behind the limit belong to the source. For those I use a longer source and check that its own bytes survive. "abcdef%sgh" with a stated size of 8 has 'g' at index 8 and 'h' at index 9. A terminator written at index 8 would leave the old cut case green, but would turn that 'g' into 0 and fail the new one. I keep the cut case, and in both I also check that the six letters before the placeholder are unchanged. I do not pin the character at index 6, because the header says only that the text is cut and does not settle whether a placeholder that straddles the limit is still replaced.

The Shift-JIS case gets the same treatment. Its source of "%c" and two characters becomes one with three characters, eight bytes in all, again with a stated size of 6. The first five bytes are the same as before and still end in a lone lead byte, so the expected text is again "C" and one character. The third character occupies indexes 6 and 7, and both of its bytes have to be there afterwards.

Everything expected here follows from the documented bounds and from the expectations that already stand, so I see no need to touch the functions themselves. The buffers whose texts are far shorter than their size can stay plain arrays, since no limit is being tested there. The template needs only std::memset and std::strcpy, and <cstring> should already be there, because the present ChildFolderText test calls std::strlen.

@@ -11,6 +11,25 @@
 #include "tests/unit/LeadByteRules.h"
 
 namespace {
+
+// A buffer for a call that is told of Size bytes. The byte behind them is a guard that is not 0
+// and appears in no expected text, so even a NUL written one byte too far shows up. The NUL after
+// the guard ends the comparison of a text that a call left without its own.
+template <std::size_t Size>
+struct GuardedBuffer {
+    static constexpr char Guard = '#';
+    static constexpr std::size_t size = Size;
+    char bytes[Size + 2];
+
+    explicit GuardedBuffer(const char* text = "")
+    {
+        std::memset(bytes, Guard, Size + 1);
+        bytes[Size + 1] = 0;
+        std::strcpy(bytes, text);
+    }
+
+    bool GuardKept() const { return bytes[Size] == Guard && bytes[Size + 1] == 0; }
+};
 
 // The numeric cases sit on both edges of the drive range: 0 and 31 open a drive, while -1 and 32
 // open nothing. A kind compared as unsigned, or a limit set at the 26 letters, would show up here.
@@ -82,44 +101,55 @@
         ParentFolderText(c.folder, out, sizeof out, c.isLead);
         EXPECT_STREQ(out, c.parent) << c.folder;
     }
-    char tiny[4];
-    ParentFolderText("C:\\Data\\Old\\", tiny, sizeof tiny, NoLeadBytes);
-    EXPECT_STREQ(tiny, "C:\\");
-    char cut[6];   // "C:\" and a whole character fit, half of the next does not
+    GuardedBuffer<4> tiny;
+    ParentFolderText("C:\\Data\\Old\\", tiny.bytes, tiny.size, NoLeadBytes);
+    EXPECT_STREQ(tiny.bytes, "C:\\");
+    EXPECT_TRUE(tiny.GuardKept());
+    GuardedBuffer<4> whole;   // the root and its NUL fill the buffer without a cut
+    ParentFolderText("C:\\", whole.bytes, whole.size, NoLeadBytes);
+    EXPECT_STREQ(whole.bytes, "C:\\");
+    EXPECT_TRUE(whole.GuardKept());
+    GuardedBuffer<6> cut;   // "C:\" and a whole character fit, half of the next does not
     // The only real backslash here is the one after the colon, so the folder stays whole and would
     // need 3 + 4 bytes and a NUL. Six bytes leave room for 3 + 2 and the NUL.
-    ParentFolderText("C:\\\x83\x5C\x83\x5C", cut, sizeof cut, ShiftJisLeadByte);
-    EXPECT_STREQ(cut, "C:\\\x83\x5C");
+    ParentFolderText("C:\\\x83\x5C\x83\x5C", cut.bytes, cut.size, ShiftJisLeadByte);
+    EXPECT_STREQ(cut.bytes, "C:\\\x83\x5C");
+    EXPECT_TRUE(cut.GuardKept());
 }
 
 TEST(ChildFolderText, AppendsNameAndBackslashOnlyWhenItFits)
 {
-    char out[PathBufferSize];
-    EXPECT_TRUE(ChildFolderText("C:\\Data\\", "Sub", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\Data\\Sub\\");
+    GuardedBuffer<PathBufferSize> out;
+    EXPECT_TRUE(ChildFolderText("C:\\Data\\", "Sub", out.bytes, out.size));
+    EXPECT_STREQ(out.bytes, "C:\\Data\\Sub\\");
     // The folder has 8 characters, so 8 + 251 and the closing backslash make 260, and the NUL
     // would be byte 261 of a 260-byte buffer.
     std::string longName(251, 'n');
-    EXPECT_FALSE(ChildFolderText("C:\\Data\\", longName.c_str(), out, sizeof out));
+    EXPECT_FALSE(ChildFolderText("C:\\Data\\", longName.c_str(), out.bytes, out.size));
     // A child that does not fit is refused whole and leaves an empty text, so a caller cannot
     // mistake a shortened path for another folder.
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out.bytes, "");
+    EXPECT_TRUE(out.GuardKept());   // refused before it is written, not emptied afterwards
     // The 2 stands for the closing backslash and the NUL, the 8 for the length of C:\Data\. That
     // leaves 250 characters for the name and fills the buffer to its last byte.
     std::string exact(PathBufferSize - 2 - 8, 'x');   // 259 characters in all
-    EXPECT_TRUE(ChildFolderText("C:\\Data\\", exact.c_str(), out, sizeof out));
-    EXPECT_EQ(std::strlen(out), 259u);
+    EXPECT_TRUE(ChildFolderText("C:\\Data\\", exact.c_str(), out.bytes, out.size));
+    EXPECT_EQ(std::strlen(out.bytes), 259u);
+    EXPECT_EQ(out.bytes, "C:\\Data\\" + exact + "\\");
+    EXPECT_TRUE(out.GuardKept());
 }
 
 TEST(DriveRootText, LetterColonBackslash)
 {
     // Letter, colon, backslash and NUL take exactly these four bytes. Drives count from 0, so 25
     // is the last letter.
-    char root[4];
-    DriveRootText(0, root);
-    EXPECT_STREQ(root, "A:\\");
-    DriveRootText(25, root);
-    EXPECT_STREQ(root, "Z:\\");
+    GuardedBuffer<4> root;
+    DriveRootText(0, root.bytes);
+    EXPECT_STREQ(root.bytes, "A:\\");
+    EXPECT_TRUE(root.GuardKept());
+    DriveRootText(25, root.bytes);
+    EXPECT_STREQ(root.bytes, "Z:\\");
+    EXPECT_TRUE(root.GuardKept());
 }
 
 TEST(ReplaceDrivePlaceholder, ReplacesOnePlaceholderAndNothingElse)
@@ -153,20 +183,31 @@
 
 TEST(ReplaceDrivePlaceholder, StaysInsideItsBuffer)
 {
-    char text[8] = "abcde%c";   // full: 7 characters and the NUL
-    ReplaceDrivePlaceholder(text, sizeof text, 2, NoLeadBytes);
-    EXPECT_STREQ(text, "abcdeC");
+    GuardedBuffer<8> text("abcde%c");   // full: 7 characters and the NUL
+    ReplaceDrivePlaceholder(text.bytes, text.size, 2, NoLeadBytes);
+    EXPECT_STREQ(text.bytes, "abcdeC");
+    EXPECT_TRUE(text.GuardKept());
     // "%s" and "C:" are equally long, so a buffer that is full before the replacement is still
     // exactly full after it.
-    char wide[8] = "abcde%s";
-    ReplaceDrivePlaceholder(wide, sizeof wide, 2, NoLeadBytes);
-    EXPECT_STREQ(wide, "abcdeC:");
+    GuardedBuffer<8> wide("abcde%s");
+    ReplaceDrivePlaceholder(wide.bytes, wide.size, 2, NoLeadBytes);
+    EXPECT_STREQ(wide.bytes, "abcdeC:");
+    EXPECT_TRUE(wide.GuardKept());
     char cut[9] = "abcdef%s";   // "C:" would need one more byte than there is room for
     // The call is told of 8 of the 9 bytes. The NUL must therefore land in cut[7], which held the
     // "s", while cut[8] lies past the stated size and has to keep the NUL of the initializer.
     ReplaceDrivePlaceholder(cut, 8, 2, NoLeadBytes);
     EXPECT_EQ(cut[7], 0);
     EXPECT_EQ(cut[8], 0);
+    EXPECT_EQ(std::string(cut, 6), "abcdef");
+    // cut[8] is 0 before the call too, so it cannot show a NUL written one byte too far. Here the
+    // bytes past the stated size are letters of the source, and they have to stay.
+    char longer[11] = "abcdef%sgh";
+    ReplaceDrivePlaceholder(longer, 8, 2, NoLeadBytes);
+    EXPECT_EQ(std::string(longer, 6), "abcdef");
+    EXPECT_EQ(longer[7], 0);
+    EXPECT_EQ(longer[8], 'g');
+    EXPECT_EQ(longer[9], 'h');
 }
 
 TEST(ReplaceDrivePlaceholder, ReadsDoubleByteTexts)
@@ -180,6 +221,13 @@
     char cut[8] = "%c\x83\x5C\x83\x5C";   // the tail is cut between characters
     ReplaceDrivePlaceholder(cut, 6, 2, ShiftJisLeadByte);
     EXPECT_STREQ(cut, "C\x83\x5C");
+    // The same first five bytes with one more character behind them: the text is cut at the same
+    // place, and the third character lies past the stated size and stays whole.
+    char longer[9] = "%c\x83\x5C\x83\x5C\x83\x5C";
+    ReplaceDrivePlaceholder(longer, 6, 2, ShiftJisLeadByte);
+    EXPECT_STREQ(longer, "C\x83\x5C");
+    EXPECT_EQ(longer[6], '\x83');
+    EXPECT_EQ(longer[7], '\x5C');
 }
 
 TEST(EffectOfVolumeChange, ArrivalAndRemovalConcernTheRightLists)
